On a HiDPI screen the splash picture looks blurred, because it is prepared at its size in points and then enlarged by the toolkit. A picture added to the splash view should use the screen's full resolution, while keeping its size and place in the window.

`addImageView` converts the frame to whole points with `toPixels` and asks `gdk_pixbuf_new_from_file_at_scale` for exactly that many pixels. `gtk_image_new_from_pixbuf` treats one pixbuf pixel as one logical pixel, so on a display with scale factor 2 GTK enlarges the finished pixbuf. For a frame of 595 by 313, the picture is reduced to 595 by 313 pixels and then spread over 1190 by 626 device pixels. Any finer detail in the file is lost before drawing starts.

The scale factor has to take part in the load itself, so I read it from `customView` with `gtk_widget_get_scale_factor` and multiply both sides by it. A larger pixbuf alone would be wrong, because GTK would then show it at twice its intended size. The pixbuf therefore goes into a cairo surface that carries the scale, and `gtk_image_new_from_surface` shows that surface at its size in points. With scale 2 the same frame loads 1190 by 626 pixels and still takes up 595 by 313 points. Passing `FALSE` for the aspect ratio stays as it is, so each axis is still stretched on its own.

With scale 1 the multiplication changes nothing, and I keep the plain `gtk_image_new_from_pixbuf` route there. Ordinary screens then get the same kind of image widget as today, which matters to any code or test that asks the widget for its pixbuf. An unreadable file still gives a null pixbuf and leaves `image` unset. The image widget holds its own reference to the surface, so the helper releases its reference once the widget exists. The pixbuf remains the caller's to release.

The scale is read once, when the picture is added, which suits a splash that is probably on screen only briefly. A test should run with `GDK_SCALE=2` and check that the image holds a surface whose device scale is 2 and that its preferred size matches the frame in points. A second case at scale 1 should find a pixbuf of exactly the frame's size.

@@ -33,6 +33,16 @@
 
 int toPixels(double points) { return static_cast<int>(std::lround(points)); }
 
+// An image widget for a picture loaded with `scale` device pixels to the
+// point: it takes up its size in points and is drawn without enlarging.
+GtkWidget* imageAtScale(GdkPixbuf* pixbuf, int scale) {
+  if (scale <= 1) return gtk_image_new_from_pixbuf(pixbuf);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
 class GtkMainWindow : public Window {
  public:
   explicit GtkMainWindow(std::shared_ptr<Widgets> widgets) : widgets_(std::move(widgets)) {}
@@ -58,10 +68,12 @@
     GtkWidget* image = nullptr;
     if (imagePath && width > 0 && height > 0) {
       // Stretched on each axis on its own: the aspect ratio is not kept.
-      GdkPixbuf* pixbuf =
-          gdk_pixbuf_new_from_file_at_scale(imagePath->c_str(), width, height, FALSE, nullptr);
+      // Loaded in device pixels, so it stays sharp on a HiDPI screen.
+      int scale = gtk_widget_get_scale_factor(widgets_->customView);
+      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(imagePath->c_str(), width * scale,
+                                                            height * scale, FALSE, nullptr);
       if (pixbuf) {
-        image = gtk_image_new_from_pixbuf(pixbuf);
+        image = imageAtScale(pixbuf, scale);
         g_object_unref(pixbuf);
       }
     }
